The status bar rules promise that, while no network is wired, the links read as down and nobody counts as connected. No test checks that promise, so a change that crashes there, or that keeps showing a green master, would go unnoticed. Please cover the bar without a network. The tests should check the master caption and colour for the station playout, network and serial masters and for no master at all. They should also check what the bar is told when a connected network goes away, and what a click on the slaves panel then shows. The program's behaviour stays as it is.

The header of `cStatusBarTexts` says in a comment on its wiring that, while `Network` is null, the links read as down and nobody reads as connected. That is a real state of the object, because `Network` is a plain pointer that starts as null and is set from outside. The opening comment of this test file names the panels, the slave list and the rule that widgets hear only what changed, but it says nothing about a missing network. I want the tests to hold the class to what its header promises.

The promise has three visible results: the master panel with its colour, the count of slaves and splits, and the box that a click on the slaves panel opens. Each of them could break separately. One function might test the pointer while another dereferences it, and a test of the master caption alone would not show that. So I want a check for each result.

For the master panel I use a small table in the style this file already has. It covers the station playout, the network master, the three serial modes and no master at all. The playout and network masters have nothing to name while their link is down, so both should read " Master: (Off)" in red. The serial master still shows its address or port, because that text comes from the settings and not from the link. For example, master mode 3 with serial mode 1 and port 5000 should give " Master: Serial: TCP 5000 " with colour 255, although there is no network to ask whether anything listens.

The case without a master matters for the opposite reason. A careless fix could paint the panel red whenever the pointer is null. With master mode 0 no link is configured, so nothing can be down, and the panel should read " Master: (Not Configured)" on the button face. I place this case last, after a run of red ones, so that it also shows the colour being set back and not merely left at its initial value.

The order of the table has a second purpose. The playout and network cases expect the same caption, so if they were neighbours the second one could pass on text left over from the first. I put a serial case between them, which means every case has to replace the caption before it. One `Status` object serves the whole table, so a refresh that silently did nothing without a network would fail at the first case.

A network that is missing from the start differs from one that goes away, and the second is where stale text would appear. The test of what the widgets are told already ends in a good position for this: its third update leaves the bar at "MasterColour 65280", " Master: Connected to hub.example" and "Slaves: 3  (Splits: 5)". At present the sequence stops there. I continue it with a fourth update after setting `Status.Network` to null, and expect "MasterColour 255", the caption " Master: (Off)" and "Slaves: 0  (Splits: 0)". All three values differ from the third update, so all three must be told.

I considered a separate test for that loss, but it would have to repeat the settings and the connected state only to reach the same starting point. Extending the sequence also confirms that the order of colour, caption and slaves holds when values go down as well as up. The comment above the test counts the updates, so it has to say four and describe the last one. The journal is cleared before the fourth update, so the check sees that update alone.

For the slave list, an empty connection table would prove little, since a list that still read the fake would give the same answer. I therefore put an identified slave at index 4 through the fixture's `Slave` helper and only then take the network away. The box should still say "There are no Slaves currently connected." This is a test of its own, because the test before it is about a peer that is not a slave, and mixing the two would blur what a failure means.

Another way would be to call the static rules `MasterPanel`, `SlavesPanel` and `SlaveList` directly with a null pointer. That would be shorter, but it would skip the path the program takes, through `UpdateNetMasterCaption` and `statusMain_PanelClick`, where the member pointer is handed on. Going through the public calls covers both the rule and the hand-over. I also leave a null `View` out, because the header makes no statement about it and a test should not invent one.

None of these expectations comes from running the program. They follow from the header's comment together with the texts and colours the file already expects for links that are down, so the implementation still has to be checked against them by building and running the tests. The opening comment of the file gains the missing network as one of its subjects, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The status bar: the master panel's caption and colour for each master mode and link state
-// (asking only the link the mode uses), the slaves and logging panels, the slave list, and
-// that the widgets are told only what changed.
+// (asking only the link the mode uses), the slaves and logging panels, the slave list, what the
+// master and slaves panels and the list say while no network is wired, and that the widgets are
+// told only what changed.
 #include "MainWindowTest.h"
 
 #include "foundation/cHeldRecords.h"
@@ -174,8 +175,9 @@
     }
 }
 
-// Three updates in a row: the first tells the bar everything, the second finds nothing new and
-// stays silent, the third tells the new values in the same order of colour, caption and slaves.
+// Four updates in a row: the first tells the bar everything, the second finds nothing new and
+// stays silent, the third tells the new values in the same order of colour, caption and slaves,
+// and the fourth, with the network gone, tells in that order that the link is down.
 TEST_F(cStatusBarTextsTest, TheWidgetsAreToldOnlyWhatChanged) {
     Control->SetMasterMode(2);
     Control->MasterAddress = "hub.example";
@@ -203,6 +205,14 @@
     Status.UpdateNetMasterCaption();
     EXPECT_THAT(Journal, ElementsAre("MasterColour 65280", "MasterCaption Master: Connected to hub.example",
                                      "netslaves Slaves: 3  (Splits: 5)"));
+
+    // The fake still holds a connected link and three slaves, but nothing of it may stay on the
+    // bar once it is no longer wired.
+    Journal.clear();
+    Status.Network = nullptr;
+    Status.UpdateNetMasterCaption();
+    EXPECT_THAT(Journal, ElementsAre("MasterColour 255", "MasterCaption Master: (Off)",
+                                     "netslaves Slaves: 0  (Splits: 0)"));
 }
 
 // The refresh depends on the global Splits. With it null the call returns without touching a text
@@ -215,6 +225,43 @@
 
     EXPECT_THAT(Journal, IsEmpty());
     EXPECT_EQ(Status.MasterCaption(), "");
+}
+
+// Without a network only the settings are known: a configured link reads as down, so its panel is
+// red, while a master that is not configured keeps the button face.
+TEST_F(cStatusBarTextsTest, WithoutANetworkAConfiguredMasterLinkReadsAsDown) {
+    constexpr uint32_t kRed = 255;
+    struct Case {
+        std::string name;
+        int32_t mode;
+        int32_t serialMode;
+        std::string caption;
+        uint32_t colour;
+    };
+    // No two neighbours share a caption, so each case has to replace the text before it.
+    const std::vector<Case> cases = {
+        {"playout", 1, 0, " Master: (Off)", kRed},
+        {"serial client", 3, 0, " Master: Serial: 10.0.0.9:4001 ", kRed},
+        {"network", 2, 0, " Master: (Off)", kRed},
+        {"serial listener", 3, 1, " Master: Serial: TCP 5000 ", kRed},
+        {"serial port", 3, 2, " Master: Serial: Com5000 ", kRed},
+        {"nobody", 0, 0, " Master: (Not Configured)", cStatusBarTexts::ButtonFace},
+    };
+    Control->MasterAddress = "hub.example";
+    Control->SerialEnabled = true;
+    Control->SerialRemoteAddress = "10.0.0.9:4001";
+    Control->SerialPortNumber = 5000;
+    Status.Network = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control->SetMasterMode(c.mode);
+        Control->SerialMode = c.serialMode;
+
+        Status.UpdateNetMasterCaption();
+
+        EXPECT_EQ(Status.MasterCaption(), c.caption);
+        EXPECT_EQ(Status.MasterColour(), c.colour);
+    }
 }
 
 // The setting decides before the counts do: two slaves and six splits are there, yet the text does
@@ -406,4 +453,15 @@
     EXPECT_EQ(Messages.Messages[0].Text, "There are no Slaves currently connected.");
 }
 
+// The fake's table holds a slave that the list would name, but no network is wired to read it from.
+TEST_F(cStatusBarTextsTest, WithoutANetworkTheSlaveListSaysThatNobodyIsConnected) {
+    Slave(4, "studio-b", 1, 3);
+    Status.Network = nullptr;
+
+    Status.statusMain_PanelClick("netslaves");
+
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Messages[0].Text, "There are no Slaves currently connected.");
+}
+
 } // namespace
